The two-period game test never looks at slot 0 again once the second start has continued it. A continued game that rewrote the autosave, or overwrote the backup with it, would pass, and the player would silently lose the earlier period. The test also doesn't notice a surplus autosave, a player whose name, birthday, blood type or cycle differs between the two saves, or a continued game in which Study cannot be chosen. Please have the test cover these cases, with failures that say what went wrong. The existing checks stay as they are.

The test reads both records of slot 0 right after the first run: the backup into `first` and the save into `second`. It checks their dates there and then starts the game again to continue. After that second run it asserts the exit status and goes on to the pictures. So the save files are examined only before the step that is most likely to disturb them, and whatever continuing does to them goes unseen.

A concrete case shows the gap. Say the first period's save has date d, so the second has date d + 2. If continuing stored slot 0 once more, the save would still say d + 2, but the backup would become a copy of it and also say d + 2. Under the present lines `second.date - first.date` is still 2, because both records were loaded before the resumed run. The test passes although the earlier period is gone.

To catch this I keep the contents of both files before the resumed run and compare them afterwards. In the example the backup's contents no longer match what was kept, and the check fails naming that path. Loading only the dates again would catch this particular case, but not a rewrite that alters something beyond the metadata. The records are only the head of each save file, so comparing the whole contents is the stronger check. `ReadText` already reads a file whole into a string, and embedded zero bytes survive in a `std::string`, so no new reader is needed.

I write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. A save file is enciphered binary data, and printing two of them into a test log helps nobody. The message gives the path instead. A file that has vanished reads as an empty string; that differs from the kept contents, because `SfLoad` has already succeeded on both files and fails on one that is too short.

A plain "the bytes differ" says little about what moved, so I also load the save's record again after the resumed run. I compare its date and its period end with those of `second`, and its player as well. For an unchanged file these checks add nothing, but when the save has been rewritten they can turn an opaque mismatch into a readable one, for instance a date that has advanced by a day.

The player's identity deserves a check between the two autosaves too. At present a first save with a name and a second with an empty one pass, since the loop looks only at the magic, the memo and the dates. A small helper compares last name, first name, birthday, blood type and cycle, and it serves both this pair and the continued save. I leave the stats out because playing a period is meant to change them. I also leave out the quirks, because I would have to check first that no story step may alter them.

I compare the two records with each other and not with fixed values. The script clicks through the character panels without typing, so the actual name and birthday depend on what the panels offer, which this test should not pin. The price is that a field left empty or zero in both saves would pass, and I accept that here.

The log check has a similar hole. `InOrder` asks that the two autosave lines appear in sequence, but it skips whatever lies between or after them, so three such lines pass just as two do. Counting the exact line and expecting 2 makes the third one a failure. Each test has a fresh folder, so the count taken after the first run covers that run alone. I don't count again after the resumed run, since I would first have to confirm whether a new start truncates the log or appends to it. The file comparison answers the question there without relying on that.

The resumed script takes its two screenshots and quits, which shows the room but not that play can go on. I have it expect the `MainWindow` screen and an enabled `leftPanel/Study`. The first run probably makes the same demand of Study after the second autosave, and this is the state being continued. The expectations come after the second screenshot, so the ticks between the two shots remain 30 and the souvenir comparison sees the same pictures as before.

No further start of the game is needed, so the running time should hardly change. The pixel checks keep their limits, and the existing checks on the saves remain. The comment above the test has to grow with it, because it describes what the next start is expected to show, and that now includes the choice of activity and the untouched save and backup.

@@ -7,14 +7,26 @@
 // Alice's souvenir in the room: 16 by 16 pixels at (516, 366) of the room, which fills the
 // window.
 constexpr unsigned kSouvenirX0 = 516, kSouvenirY0 = 366, kSouvenirX1 = 532, kSouvenirY1 = 382;
+
+// Two saves of one game hold the same player in the same cycle. The stats are left out: the
+// periods played between the saves change them.
+void ExpectSamePlayer(const SfMetaData_t& earlier, const SfMetaData_t& later, const char* saves)
+{
+    EXPECT_STREQ(earlier.lastName, later.lastName) << saves;
+    EXPECT_STREQ(earlier.firstName, later.firstName) << saves;
+    EXPECT_EQ(earlier.birthday, later.birthday) << saves;
+    EXPECT_EQ(earlier.bloodType, later.bloodType) << saves;
+    EXPECT_EQ(earlier.cycle, later.cycle) << saves;
+}
 }  // namespace
 
 // A new game played for two periods, Study then Rest: after the character panels the text box's
 // automatic click takes the lines, so that only the choices are clicked (on the first school day
 // Alice, the second of the classmates in the order they sit). The days' tokens land in the week
 // strip and retire at the period's end, slot 0 is saved at the end of each period and the next
-// activity can be chosen. The next start continues that save, and the room shows the souvenir
-// Alice's choice earned.
+// activity can be chosen; both saves hold the same player. The next start continues the later
+// save: the room shows the souvenir Alice's choice earned, the next activity can be chosen
+// again, and neither the save nor its backup changes.
 TEST_F(GameTest, TwoPeriodsAutosaveAndTheContinuedGameShowsAlicesSouvenir)
 {
     std::filesystem::create_directories(myFolder + "/config/BrenmoorQuennary");
@@ -52,6 +64,8 @@
     ASSERT_EQ(RunGame({"--test-input", Script("play.txt", play)}, 240), 0) << Stderr();
     EXPECT_TRUE(InOrder({"LOG: Starting Event: 0xe033e2ef", "LOG: Starting Event: 0xa4ff2fd7",
                          "LOG: Autosaved slot 0.", "LOG: Autosaved slot 0."}));
+    // One for each period and no more.
+    EXPECT_EQ(Count("LOG: Autosaved slot 0."), 2);
 
     // The autosave of the first period is the backup of the second's, two days (the weekend)
     // earlier; each was written on the last day of its period.
@@ -66,6 +80,14 @@
         EXPECT_EQ(save->date, save->periodEnd);
     }
     EXPECT_EQ(second.date - first.date, 2);
+    ExpectSamePlayer(first, second, "the first and the second period's save");
+
+    // Both files whole, to compare once the game has been continued: the records above are only
+    // their heads.
+    const std::array<std::string, 2> saveFiles = {slot, slot + ".backup"};
+    std::array<std::string, 2> kept;
+    for (size_t i = 0; i < saveFiles.size(); ++i)
+        kept[i] = ReadText(saveFiles[i]);
 
     Picture room, landed, retired;
     ASSERT_TRUE(ReadPng(shot + "-room.png", &room));
@@ -92,9 +114,25 @@
                                "screenshot " +
                                shot + "-souvenir0.png\n" + "+30 screenshot " + shot +
                                "-souvenir1.png\n"
+                               "expect-screen MainWindow\n"
+                               "expect-window leftPanel/Study enabled\n"
                                "expect-no-log ERROR\n"
                                "quit\n";
     ASSERT_EQ(RunGame({"--test-input", Script("resume.txt", resume)}), 0) << Stderr();
+
+    // Continuing ends no period, so it saves nothing: the record tells what moved if it did, the
+    // files' contents that nothing else changed. The contents are binary and not printed.
+    SfMetaData_t continued{};
+    ASSERT_EQ(SfLoad(&continued, slot.c_str()), 0);
+    EXPECT_EQ(continued.date, second.date);
+    EXPECT_EQ(continued.periodEnd, second.periodEnd);
+    ExpectSamePlayer(second, continued, "the save before and after it was continued");
+    for (size_t i = 0; i < saveFiles.size(); ++i)
+    {
+        EXPECT_TRUE(ReadText(saveFiles[i]) == kept[i])
+            << saveFiles[i] << " changed though the game was only continued";
+    }
+
     // The square holds the souvenir; around it the room is as it was. The showers' particles
     // drift over the room: of the two shots (30 ticks apart) against the two of the room, the
     // pair that differs least around the square counts.
